When `tasklog join` compares files of which at least one has no metadata, it decides by their shared tasks whether they come from one logger. Each such comparison collects the tasks of the first file again, although that file has not changed, and puts each distinct task into its own tree node. A long recording can be a row of many segments, so this work repeats for no gain. Make the comparison cheaper for joins of many files. Which files are accepted, the error messages and the order of the checks must stay as they are.

When either file lacks metadata, `RequireOneLogger` falls back to `ShareTasks(a.file, b.file)`, which calls `TasksOf` on both files. `ReadInputs` always passes `inputs.front()` as `a`, so the same first file is scanned and its tasks are collected again for each later file that reaches this fallback. With 40 files and no metadata there are 39 comparisons, and therefore 78 calls of `TasksOf`, of which 38 only reproduce a result that already existed. Long recordings are split into segments, so a join of many files is an ordinary use of this command.

The container adds to the cost. `TasksOf` fills a `std::set` of tuples, which allocates a node for each distinct task, and `ShareTasks` then looks up each task of A in the tree of B with `count`. Neither set changes after it is built, so nothing here needs a tree. A sorted vector without duplicates holds the same pairs in contiguous memory. Two such vectors can be compared in one pass, without a search per task.

I therefore let `TasksOf` return a vector. It reserves room for `file.sections.size()` entries, which is an upper bound because at most one pair comes from each section, then it sorts the pairs and erases the duplicates. Erasing them matters for correctness and not only for speed: the rule compares twice the shared count with the size of the smaller collection, so a pair that two sections repeat must still count once on each side.

`ShareTasks` now takes the two task lists and walks them together. It advances whichever side holds the smaller pair, and on equality it counts one shared task and advances both sides. The final test, `shared * 2 >= std::min(...)`, stays as it is. Suppose A has `("Control", 1)` and `("Idle", 255)`, and B has `("Control", 1)` and `("Motion", 2)`. The present code finds one of A's pairs in B's set and evaluates 2 >= 2, so the files pass. The walk counts `Control` once, skips `Idle`, reaches the end of A and also evaluates 2 >= 2. If B has `("Control", 2)` instead, the pairs differ in priority, both versions count 0, and 0 >= 2 refuses the files.

To reuse the first file's tasks, `ReadInputs` holds an empty `std::optional<Tasks>` and hands it to `RequireOneLogger`, which fills it the first time that the fallback needs it. Collecting the tasks up front in `ReadInputs` would be simpler, but it would spend the work even when all files have metadata and the tasks are never consulted. With the optional, the 40 files from above need 40 calls of `TasksOf`: one for the first file and one for each of the other 39.

The lifetime of the kept list needs care, because its pairs hold `std::string_view`s that probably point into the bytes of the first input. The inputs are in a `std::deque`, and `push_back` on a deque does not move existing elements, so `inputs.front()` stays where it is while the loop runs. The stable sort, which does move inputs, comes after the loop, when nobody reads the list any more. A `std::vector<Input>` would need a second look here, so I note the dependence in a comment beside the optional.

The order of the checks does not change. The comparisons of version and tick rate still come before the fallback, so files that differ there are refused with the same message before any task is collected. Two files without tasks still pass, because the walk ends at once and 0 >= 0 holds. A file with no tasks next to one that has some passes as well, since the smaller size is 0.

Tests should pin down the decision, not the container. Useful cases are 4 tasks against 10 with 2 shared, which passes, and with 1 shared, which fails, as well as a file that repeats a task and tasks of equal name but different priority. A join of three or more files without metadata, where only the last belongs to another logger, checks that the kept list still serves later comparisons. One more case should mix files with and without metadata, so that the list is first filled at a later file than the second.

@@ -1,8 +1,9 @@
 // tasklog join: pieces of one logger's log, one after the other.
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "commandline.h"
 #include "failure.h"
@@ -32,27 +33,43 @@
   return Failure("joining " + Quoted(a.source.path) + " and " + Quoted(b.source.path) + ": " + why);
 }
 
-std::set<std::tuple<std::string_view, std::uint32_t>> TasksOf(const SoundFile& file) {
-  // Each task is kept as a name and priority pair, and duplicates collapse in the set.
-  std::set<std::tuple<std::string_view, std::uint32_t>> tasks;
+// Each task is a name and priority pair; sorted, without duplicates.
+using Tasks = std::vector<std::tuple<std::string_view, std::uint32_t>>;
+
+// The names are those in the file's bytes: it must outlive them.
+Tasks TasksOf(const SoundFile& file) {
+  Tasks tasks;
+  tasks.reserve(file.sections.size());
   for (const taskfile::Section& section : file.sections)
     if (section.kind == taskfile::Kind::task)
-      tasks.insert({taskfile::TextOf(section.name), section.priority});
+      tasks.emplace_back(taskfile::TextOf(section.name), section.priority);
+  std::sort(tasks.begin(), tasks.end());
+  tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
   return tasks;
 }
 
 // Without metadata, by the tasks that both have: at least half of what the one with fewer has.
-bool ShareTasks(const SoundFile& a, const SoundFile& b) {
-  const auto tasksOfA = TasksOf(a);
-  const auto tasksOfB = TasksOf(b);
-  const auto shared = static_cast<std::size_t>(std::count_if(
-      tasksOfA.begin(), tasksOfA.end(), [&](const auto& task) { return tasksOfB.count(task) > 0; }));
+bool ShareTasks(const Tasks& tasksOfA, const Tasks& tasksOfB) {
+  std::size_t shared = 0;
+  // Both are sorted, so one walk along the two finds what they share.
+  for (auto a = tasksOfA.begin(), b = tasksOfB.begin(); a != tasksOfA.end() && b != tasksOfB.end();) {
+    if (*a < *b) {
+      ++a;
+    } else if (*b < *a) {
+      ++b;
+    } else {
+      ++shared;
+      ++a;
+      ++b;
+    }
+  }
   // Example: with 4 tasks in A and 10 in B, 2 shared tasks pass (4 >= 4) but 1 does not (2 < 4).
   // Two files with no tasks pass.
   return shared * 2 >= std::min(tasksOfA.size(), tasksOfB.size());
 }
 
-void RequireOneLogger(const Input& a, const Input& b) {
+// `tasksOfA` is filled when it is first needed, for further calls with the same `a`.
+void RequireOneLogger(const Input& a, const Input& b, std::optional<Tasks>& tasksOfA) {
   // The version and the tick rate are checked first, whether or not there is metadata.
   if (a.file.header.Version() != b.file.header.Version())
     throw CannotJoin(a, b, "they are of different versions of the format");
@@ -62,7 +79,8 @@
   const LaneFile& notedOfB = b.source.noted;
   // If either file lacks metadata, shared tasks are the only test.
   if (!notedOfA.metadata || !notedOfB.metadata) {
-    if (ShareTasks(a.file, b.file)) return;
+    if (!tasksOfA) tasksOfA = TasksOf(a.file);
+    if (ShareTasks(*tasksOfA, TasksOf(b.file))) return;
     throw CannotJoin(a, b, "they have few tasks in common, so they are of different loggers");
   }
   if (notedOfA.metadata->target != notedOfB.metadata->target)
@@ -80,6 +98,8 @@
 // In the order of time.
 std::deque<Input> ReadInputs(const std::vector<std::string>& paths, LongWork& work) {
   std::deque<Input> inputs;
+  // Refers to the first input, which stays in place while a deque grows.
+  std::optional<Tasks> tasksOfFirst;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Each file takes an equal share of the first half of the progress. Example: with four files
     // each takes 0.125, and file 2 covers 0.25 to 0.375.
@@ -89,7 +109,7 @@
     SourceFile source = FindSource(paths[i], file.Covered());
     inputs.push_back({std::move(file), std::move(source)});
     // Each file is checked against the first one read, not against every other file.
-    if (i > 0) RequireOneLogger(inputs.front(), inputs.back());
+    if (i > 0) RequireOneLogger(inputs.front(), inputs.back(), tasksOfFirst);
   }
   // The sort is by start and then stop. It is stable, so inputs with equal periods keep the order
   // of the arguments.
